The several-fabrics sheet tests look at too little of what is printed. The run that mixes two fabric files looks for the text of one job on the prepared sheet, and the cases with repeated or skipped jobs check only records, so a sheet that prints a wrong job can pass. Nor do they run lists built from ticked colourways, lists reopened from a list file, or a second list after the first preview is closed. Please check every expected job's text on the sheet in those cases, and cover these three ways of running a list.

The mixed run ends in a prepared sheet, but the only job text the test searches for there is "2 B Bleu 1 300", the third job. The neighbouring assertions cover the sheet's name, the translation behind it, the MultiFabricPrinting flag and the empty Article table. None of them says whether the other jobs reached the page.

That gap matters because a record and its printed text can differ. The MultiFabric table is filled with rows first, and the sheet is then prepared by walking those rows, with the fabric probably swapped as the records change. A fault in that second step leaves the table right and the page wrong. Comparing Records() cannot reveal it, so the sheet itself has to be searched for each expected job.

As a concrete case, suppose the fourth job of the mixed run, colourway 3 of A, were printed with the name of colourway 0. Today the test still passes, because FindText("2 B Bleu 1 300") still returns a page index of at least 0. Once the test also expects "3 A Coloris 3 400", FindText returns -1 for that text and the check fails with the missing line in its message. On a correct sheet all four searches return a page index.

I want one helper in the fixture for this, because the same question comes up in several tests. ExpectSheetLines takes the preview's position and the expected lines, first asserts that this preview exists, and then expects FindText to find each line. The ASSERT_LT stops the helper before it indexes Previews out of range, and streaming the line into the failure tells the reader which job is missing. I could collect the text items and compare them as a whole list, but a page may also carry footer or palette texts. Searching for the expected lines is therefore steadier, at the cost of not checking their order on the page; the order of the jobs stays with the record comparison.

Two existing cases gain from the helper at once. The test with the same fabric and colourway twice compares the two records field by field, yet says nothing about the sheet. It should find both "0 B Bleu 2 300" and "1 B Bleu 2 300", which differ only in the index. The case with a refused colourway keeps a single record, "1 A 1 Coloris 1 400", so its sheet should hold "1 A Coloris 1 400", with the index still that of the second job.

The other need is about where job lists come from. TMultiFabricJobList offers AddTicked, Save and Load besides Add, and a user who prints several colourways of a fabric probably ticks them or reopens a list file. The list's own behaviour can be checked without a report. What belongs here is that a list built in those ways drives a run to the right records and the right sheet.

For ticked colourways I start with colourway 1 of A and then tick 0, 2 and 3 of B. AddTicked should return 3, and a call with nothing ticked should return 0 and add no job. The records are then "0 A 1 Coloris 1 400", "1 B 0 Bleu 0 300", "2 B 2 Bleu 2 300" and "3 B 3 Bleu 3 300". Starting with a job of A is deliberate, since it separates the job's index from its colourway number in the first two records; with every box ticked after an empty list, the two would coincide and a mix-up could go unnoticed.

For the list file I save two jobs and load them into a fresh TMultiFabricJobList. The layout file and the jobs must equal the saved ones, because the run depends on both. I then add a third job to the reopened list before running it, so the test also shows that a reopened list can still be extended. The run must give three records, in which the loaded jobs keep indexes 0 and 1 and the new one gets 2. The run gets the reopened list, not the one it was saved from, so a lost layout path or job shows up in the result.

The last case runs a second list after PreviewClosed. The scripted front end keeps its Open flag set after a preview, so the test has to reset it by hand. Clear empties only the jobs and leaves LayoutFile in place, so the same layout is used again. The second run has one job, colourway 2 of B, and must give exactly "0 B 2 Bleu 2 300". If rows of the first run stayed behind, the record comparison would fail, and the search for "0 A Coloris 0 400" on the second sheet must return -1.

I do not want to pin down how often a fabric file is opened in the new cases. That count depends on the number of passes over the pages, and it is a separate question from what gets printed. The fixture's files, names and end counts already give every expected text, so no new template or fabric is needed. The only new include is the job list's header, because the tests now use more of that class directly.

@@ -5,6 +5,7 @@
 #include "ReportRunFixture.h"
 #include "document/FabricObserver.h"
 #include "platform/Translation.h"
+#include "reports/MultiFabricJobs.h"
 #include "reports/ReportFiller.h"
 
 namespace {
@@ -37,6 +38,12 @@
                                     "<palette name=\"Palette1\" y=\"0\" w=\"100\" h=\"10\" yarntype=\"warp\"/></band>");
   }
   ~TMultiFabricCase() { Dm.DetachObserver(&Opened); }
+  // Each of these lines stands on the sheet of that preview.
+  void ExpectSheetLines(std::size_t preview, const std::vector<std::string>& lines) {
+    ASSERT_LT(preview, FrontEnd.Previews.size());
+    for (const std::string& line : lines)
+      EXPECT_GE(FrontEnd.Previews[preview].FindText(line), 0) << "not on the sheet: " << line;
+  }
   std::vector<std::string> Records() {
     std::vector<std::string> out;
     auto& t = Dm.Tables().MultiFabricTable;
@@ -63,7 +70,7 @@
   const TPreparedReport& sheet = f.FrontEnd.Previews[0];
   EXPECT_EQ(sheet.Name, LangText("IDS_1396") + f.Jobs.LayoutFile);
   EXPECT_EQ(TTranslationStore::Instance().Text("DM", "IDS_1396", 2), "Multi Fabric Printing ");
-  EXPECT_GE(sheet.FindText("2 B Bleu 1 300"), 0);
+  f.ExpectSheetLines(0, {"0 A Coloris 0 400", "1 A Coloris 2 400", "2 B Bleu 1 300", "3 A Coloris 3 400"});
   EXPECT_TRUE(f.Run.MultiFabricPrinting);
   EXPECT_TRUE(f.Dm.Tables().ArticleTable.IsEmpty()) << "no Article, Warp or Weft rows";
   EXPECT_TRUE(f.Dm.Tables().WarpTable.IsEmpty());
@@ -97,6 +104,7 @@
   EXPECT_EQ(t.AsInteger("ItemIndex"), 1);
   EXPECT_FALSE(t.AsString("WarpPattern").empty()) << "the repeat texts go to the record";
   EXPECT_FALSE(t.AsBytes("DensitySetting").empty()) << "and the rich-text blocks";
+  f.ExpectSheetLines(0, {"0 B Bleu 2 300", "1 B Bleu 2 300"});
 }
 
 TEST(MultiFabricReport, EmptyListPreviewsTheLayoutWithoutRecords) {
@@ -106,6 +114,53 @@
   EXPECT_TRUE(f.Records().empty());
   EXPECT_TRUE(f.Opened.Files.empty());
   EXPECT_EQ(f.D().CurrentColourway, 2);
+}
+
+TEST(MultiFabricReport, TickedColourwaysArePrintedAfterTheJobsBeforeThem) {
+  TMultiFabricCase f;
+  f.Jobs.Add(f.A, 1);
+  EXPECT_EQ(f.Jobs.AddTicked(f.B, {true, false, true, true}), 3);
+  EXPECT_EQ(f.Jobs.AddTicked(f.A, {false, false, false, false}), 0);
+  f.Run.RunMultiFabricReport(f.Jobs);
+  EXPECT_EQ(f.Records(), (std::vector<std::string>{"0 A 1 Coloris 1 400", "1 B 0 Bleu 0 300", "2 B 2 Bleu 2 300",
+                                                   "3 B 3 Bleu 3 300"}));
+  f.ExpectSheetLines(0, {"0 A Coloris 1 400", "1 B Bleu 0 300", "2 B Bleu 2 300", "3 B Bleu 3 300"});
+}
+
+TEST(MultiFabricReport, AListReopenedFromItsFileIsPrintedAndCanBeExtended) {
+  TMultiFabricCase f;
+  f.Jobs.Add(f.B, 3);
+  f.Jobs.Add(f.A, 0);
+  const std::string path = f.Folder + "Jobs.mfc";
+  ASSERT_TRUE(f.Jobs.Save(path));
+  TMultiFabricJobList reopened;
+  reopened.Load(path);
+  EXPECT_EQ(reopened.LayoutFile, f.Jobs.LayoutFile);
+  EXPECT_TRUE(reopened.Jobs() == f.Jobs.Jobs());
+  EXPECT_TRUE(reopened.Add(f.A, 2));
+  f.Run.RunMultiFabricReport(reopened);
+  EXPECT_EQ(f.Records(),
+            (std::vector<std::string>{"0 B 3 Bleu 3 300", "1 A 0 Coloris 0 400", "2 A 2 Coloris 2 400"}));
+  f.ExpectSheetLines(0, {"0 B Bleu 3 300", "1 A Coloris 0 400", "2 A Coloris 2 400"});
+}
+
+TEST(MultiFabricReport, ARunAfterAClosedPreviewHoldsOnlyItsOwnJobs) {
+  TMultiFabricCase f;
+  f.Jobs.Add(f.A, 0);
+  f.Jobs.Add(f.B, 1);
+  f.Run.RunMultiFabricReport(f.Jobs);
+  f.ExpectSheetLines(0, {"0 A Coloris 0 400", "1 B Bleu 1 300"});
+  f.Run.PreviewClosed();
+  f.FrontEnd.Open = false;
+
+  // The layout stays with the list when its jobs are cleared.
+  f.Jobs.Clear();
+  f.Jobs.Add(f.B, 2);
+  f.Run.RunMultiFabricReport(f.Jobs);
+  ASSERT_EQ(f.FrontEnd.Previews.size(), 2u);
+  EXPECT_EQ(f.Records(), std::vector<std::string>{"0 B 2 Bleu 2 300"});
+  f.ExpectSheetLines(1, {"0 B Bleu 2 300"});
+  EXPECT_EQ(f.FrontEnd.Previews[1].FindText("0 A Coloris 0 400"), -1);
 }
 
 TEST(MultiFabricReport, TheOpenFabricsUnsavedChangesAreAskedAboutBeforeItIsReplaced) {
@@ -163,6 +218,7 @@
   f.Run.RunMultiFabricReport(jobs);
   ASSERT_EQ(f.FrontEnd.Previews.size(), 1u);
   EXPECT_EQ(f.Records(), std::vector<std::string>{"1 A 1 Coloris 1 400"});
+  f.ExpectSheetLines(0, {"1 A Coloris 1 400"});
   EXPECT_NE(f.Ui.Messages.back().find("coloris 8"), std::string::npos) << f.Ui.Messages.back();
   f.Run.PreviewClosed();
   f.FrontEnd.Open = false;
